Tidy how paged print jobs are set up and finished. Today `writePdf` and `printPages` each have to apply the document's page layout before calling `paintAll`, so any further paged output could forget it. Cancelling also has its own exits: `paintAll` ends the painter in two places, and `writePdf` commits the file in two places. We want the layout applied in one place for both kinds of output, and one way out of each of those two functions. Return values, progress texts and the handling of cancelled files must stay exactly as they are.

`paintAll` draws on a `QPagedPaintDevice`, but it relies on its caller to have set the page layout first. `writePdf` does this with `writer.setPageLayout(pageLayout(doc))` and `printPages` does it with `printer.setPageLayout(pageLayout(doc))`. The two calls are identical apart from the device, and nothing in the signature of `paintAll` says that they are required. A third caller that left the call out would compile and then draw the document on whatever paper the device had by default.

The other repetition is in the clean-up. When `progress.step` returns false, `paintAll` calls `painter.end()` and returns false from inside the loop, while the normal path calls `painter.end()` again at the bottom. `writePdf` has the same shape: its cancelled branch calls `cancelWriting`, then `commit`, then returns false, and the successful branch calls `commit` on its own. The comment there already says that `commit` returns false after `cancelWriting`, so the separate `return false` states a result that `commit` delivers anyway.

I put the layout call at the top of `paintAll`, because that function already receives both the document and the device, and `setPageLayout` is a member of `QPagedPaintDevice`, the base of both `QPdfWriter` and `QPrinter`. It has to come before `painter.begin(&device)`, since the first page must already have the document's paper when painting starts. The order the callers have today is kept: the title and creator are set on the writer first, and `setDocName` and `setFullPage(true)` still run on the printer before the layout is applied. I considered a small wrapper that sets the layout and then calls `paintAll`, but that would leave `paintAll` callable without a layout, which is the weakness I want to remove.

For the loop, a refused step becomes a `break`, and the function ends with `return painter.end() && !progress.cancelled()`. `ProgressScope` already remembers the cancel and offers `cancelled()`, so I need no extra flag. The order of the operands matters: `painter.end()` stands on the left so that it runs on every path through the loop. With the operands swapped, short-circuit evaluation would skip the explicit end after a cancel. I also give the progress text its own local variable, because the condition that holds it now is hard to read across two lines.

Take a five-page PDF that the user cancels on the third page. At present `step` receives 3 and the text "正在生成第 3 页 共 5 页" and returns false, the inner branch ends the painter, and `paintAll` returns false. `writePdf` then cancels, commits and returns false. With the new lines the same call to `step` returns false, the loop breaks, `painter.end()` runs, and `!progress.cancelled()` makes the result false. `writePdf` calls `cancelWriting`, and `commit` discards the temporary file and returns false. If nobody cancels, both versions draw five pages and return what `painter.end()` and then `commit` return.

Some edge cases need a check. A cancel on the last page breaks out after every page is drawn, and it must still give false, which `cancelled()` ensures. A document with no pages never enters the loop, so its result is that of `painter.end()`, as now. A device that cannot be opened still returns false right after `begin`; its layout has been set by then, but the callers also set it before that point today.

In `writePdf` I keep the `done` flag and leave the cancel after the writer's block. Calling `cancelWriting` inside the block would save the variable, but it would mark the file as cancelled while the writer is still alive. The comment at the head of the file says that `writePdf` and `printPages` set the layout, so it has to name `paintAll` instead.

No caller has to change, because the signatures and results of `writePdf` and `printPages` stay the same. A test should install a progress that refuses a step and check that `writePdf` returns false and leaves no file, once for the first page and once for the last. A landscape document written as a PDF should also come out with landscape pages, which pins down the layout call in its new position.

@@ -2,8 +2,8 @@
  * Sends finished PrintDocuments to their destination and paints their pages. One static State
  * holds the PDF path and an optionally installed progress, and both apply to every later job.
  * PrintOutput::run writes a PDF when a path is set, opens the preview when a QApplication exists,
- * and otherwise produces nothing. writePdf and printPages set the page layout from the document
- * and draw through paintAll, which reports each page to a ProgressScope so the user can cancel.
+ * and otherwise produces nothing. writePdf and printPages draw through paintAll, which sets the
+ * page layout from the document and reports each page to a ProgressScope so the user can cancel.
  * renderPage draws a single page to an image without progress.
  */
 #include "PrintOutput.h"
@@ -80,8 +80,11 @@
                        doc.landscape() ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
-// Draws every page on a paged device; false when the user cancelled.
+// Lays out a paged device for the document and draws every page on it; false when the device cannot
+// be opened or finished, or when the user cancelled.
 bool paintAll(const PrintDocument& doc, QPagedPaintDevice& device, const QString& doing) {
+    // Set before the painter begins, so that the first page already has the document's paper.
+    device.setPageLayout(pageLayout(doc));
     QPainter painter;
     // A device that cannot be opened gives false, just as a cancel does.
     if (!painter.begin(&device)) return false;
@@ -98,15 +101,13 @@
         // newPage is called only between pages, so no blank page trails the last one.
         if (i > 0) device.newPage();
         doc.paintPage(canvas, i);
-        if (!progress.step(i + 1, QStringLiteral("%1第 %2 页 共 %3 页")
-                                      .arg(doing, QString::number(i + 1), QString::number(pages)))) {
-            // On cancel the painter is still ended so the device is finished. The caller decides
-            // what happens to the output.
-            painter.end();
-            return false;
-        }
-    }
-    return painter.end();
+        const QString text = QStringLiteral("%1第 %2 页 共 %3 页")
+                                 .arg(doing, QString::number(i + 1), QString::number(pages));
+        if (!progress.step(i + 1, text)) break;
+    }
+    // The painter is ended first, on cancel too, so the device is always finished. The caller
+    // decides what happens to the output of a cancelled job.
+    return painter.end() && !progress.cancelled();
 }
 
 } // namespace
@@ -185,23 +186,17 @@
         QPdfWriter writer(&file);
         writer.setTitle(doc.title());
         writer.setCreator(QStringLiteral("zqrs"));
-        writer.setPageLayout(pageLayout(doc));
         done = paintAll(doc, writer, QStringLiteral("正在生成"));
     }
-    if (!done) {
-        // After cancelWriting, commit discards the temporary file and returns false, so nothing
-        // appears under the path.
-        file.cancelWriting();
-        file.commit();
-        return false;
-    }
+    // After cancelWriting, commit discards the temporary file and returns false, so nothing appears
+    // under the path.
+    if (!done) file.cancelWriting();
     return file.commit();
 }
 
 bool printPages(const PrintDocument& doc, QPrinter& printer) {
     printer.setDocName(doc.title());
     printer.setFullPage(true);
-    printer.setPageLayout(pageLayout(doc));
     return paintAll(doc, printer, QStringLiteral("正在打印"));
 }
 
